Inserting or renaming a stored report layout accepts any text as its name. A name made up of blanks is stored as an empty text, so the row ends up with nothing to identify it. A name that contains a line break or a tab keeps that character, although it is meant to read as one line.

Such breaks should become a space. A name with nothing left in it should be refused with a Portuguese message through the usual error handler. The insert then answers 0, the rename answers false, and the table stays as it was.

Both writes that take a name prepare it with the same expression, `nome.trimmed().left(kLarguraNome)`. That expression removes white space at the two ends and cuts the rest to 60 characters, but it never looks at what remains. Two kinds of bad name therefore reach the NOME column: an empty one, and one with a line break or a tab in the middle.

Two inputs show it. With three spaces as the name, `trimmed()` gives an empty string, `left` leaves it empty, and `incluir` binds it like any other value. With "Anexo XX", a carriage return, a line feed and then "2019", the text has 14 characters, the two control characters are not at an end, and it is bound unchanged. Under the new rule the first input is refused, and the second is stored as "Anexo XX 2019", which has 13 characters.

The preparation belongs in one helper, `nomeParaGravar`, next to `kLarguraNome`, because insert and rename have to agree on what a valid name is. It replaces each run of control characters, line separators and paragraph separators with one space, then trims and cuts as today, and only then tests for an empty result. That order matters. A name made only of control characters becomes a space, is trimmed to nothing and is refused too. A carriage return and line feed pair also counts as one character towards the 60, not two.

I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double spaces inside a name. Someone who typed two spaces today gets two spaces back, and nothing here calls for changing that. The helper therefore touches only characters that do not belong in a one-line text. As a consequence, a break with a typed space on each side becomes three spaces, which is still one readable line.

For the refusal I prefer throwing `db::DbError` to returning false silently. The manager only receives 0 or false from these calls, and without a message the user could not tell why nothing happened. `gravar` is the place where a `DbError` becomes a call to the error handler and a failed answer, so a refused name needs no second reporting path. The condition is that the helper runs inside the function passed to `gravar`; thrown outside it, the exception would escape to the caller.

In `incluir` that condition already holds, since the name is bound inside the lambda. The exception leaves before `q.execute()`, so no row is inserted and the answer is 0. In `renomear` it does not hold: the name is computed as an argument of `gravarNaLinha`, before any transaction of that call exists. I therefore let `renomear` call `gravar` directly and run `executarNaLinha` inside it, keeping the count of touched rows and requiring exactly one. A key that is already gone then still answers false when the name is good.

Callers need no change in their code. The report manager calls `renomear` in a condition and, on success, sets the list text from `item(codigo)->nome`, so it shows the cleaned name and not the typed one. It may already stop blank names before calling, which still has to be checked; in that case the refusal here simply never fires for it.

A test should insert a name of blanks and expect 0, one call to the handler with the exact message, and an unchanged list. It should rename an existing row to blanks and expect false with the old name still stored. It should also insert and rename with the carriage return and line feed example and read back "Anexo XX 2019". Finally, a name with two ordinary spaces inside and a 70-letter name should give what they give now, the latter being its first 60 letters.

@@ -4,7 +4,8 @@
  * opens a transaction, runs the given steps, commits, and turns a db::DbError into a call to the
  * error handler and a false answer. Row-level writes share executarNaLinha, which binds the
  * statement's own values first, then the pair, then the key. Every statement here therefore lists
- * its parameters in that order.
+ * its parameters in that order. The names given to insert and rename pass through nomeParaGravar,
+ * which is called inside gravar, so a name it refuses is reported the way a database error is.
  */
 #include "annexes/ItensRelatorio.h"
 
@@ -94,6 +95,37 @@
 // Names are trimmed and cut to this many characters before insert and rename; a 70-character name
 // keeps its first 60.
 constexpr int kLarguraNome = 60;
+
+// Characters that would break a name shown on one line: tabs, line breaks and the other controls,
+// and the line and paragraph separators of Unicode.
+bool quebraLinha(QChar c)
+{
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+           categoria == QChar::Separator_Paragraph;
+}
+
+// The name as it is stored: each run of breaking characters becomes one space, then the text is
+// trimmed and cut. Ordinary spaces inside the name stay as typed. Throws db::DbError when nothing
+// is left, so it must be called inside gravar.
+QString nomeParaGravar(const QString& nome)
+{
+    QString linha;
+    linha.reserve(nome.size());
+    bool emQuebra = false;
+    for (const QChar c : nome) {
+        const bool quebra = quebraLinha(c);
+        if (!quebra)
+            linha += c;
+        else if (!emQuebra)
+            linha += QChar(u' ');
+        emQuebra = quebra;
+    }
+    linha = linha.trimmed().left(kLarguraNome);
+    if (linha.isEmpty())
+        throw db::DbError(QStringLiteral("Informe um nome para o relatório"));
+    return linha;
+}
 
 // Follows the column order of kSqlLista and kSqlItem. PADRAO is kept as stored, and a NULL
 // CHAVE_QUORVANE leaves the item unprotected.
@@ -220,7 +252,8 @@
     int codigo = 0;
     const bool ok = gravar([&](db::Transaction& tr) {
         db::Query q(tr, QString::fromLatin1(kSqlInsere));
-        q.bind(0, nome.trimmed().left(kLarguraNome));
+        // A refused name throws here, before the insert runs, and the call answers 0.
+        q.bind(0, nomeParaGravar(nome));
         // MODIFICADO comes from the injected clock when one is set, converted by TdmRelatorios
         // into its stored form.
         q.bind(1, TdmRelatorios::paraDataHora(m_agora ? m_agora() : QDateTime::currentDateTime()));
@@ -243,7 +276,13 @@
 
 bool ItensRelatorio::renomear(int codigo, const QString& nome)
 {
-    return gravarNaLinha(kSqlRenomeia, {nome.trimmed().left(kLarguraNome)}, codigo);
+    long linhas = 0;
+    // Not through gravarNaLinha: the name has to be prepared inside gravar, which reports a
+    // refused one. As there, true needs exactly one row touched.
+    return gravar([&](db::Transaction& tr) {
+               linhas = executarNaLinha(tr, kSqlRenomeia, {nomeParaGravar(nome)}, codigo);
+           }) &&
+           linhas == 1;
 }
 
 bool ItensRelatorio::excluir(int codigo)
